The plug-in benchmark says it measures what the shell adds to the engine's render, with the MIDI hand-over named first. But the timed blocks carry no MIDI, so the cost of handing over events never shows in the figures. Please let us also measure blocks that carry a light and a dense stream of controller changes, through the shell and through the engine alone, with the same events on both sides. The engine side should also start its notes before timing begins, as the shell side already does. The existing processBlock and engineRender benchmarks must keep their names and stay free of MIDI in their timed blocks.

The opening comment promises the shell's cost over the engine's and lists the MIDI hand-over first among its parts. In `processBlock` the only events ever added are the note-ons, and the untimed first block consumes them. The call inside the timed loop even carries the remark that `midi` is empty after the first block. What is timed today is therefore a hand-over of nothing: the shell looks at an empty `juce::MidiBuffer` and moves on.

That matters because the hand-over is the part of the shell whose cost grows with the input. Clearing and metering probably cost about the same for every 512-frame block, while each event has to be read out of the buffer and posted to the engine. If that path became slow, neither figure would move, and a reader who trusts the comment would conclude that the hand-over is cheap.

The timed blocks therefore need events, and `engineRender` needs the same ones. The engine's header says that render calls are cut into stretches between events, so events make the engine's own work more expensive too. If only the shell run carried MIDI, the difference between the two figures would mix the hand-over with that extra engine work. With identical traffic on both sides, the difference is again the shell's share.

For the event I choose the modulation wheel, controller 1. It is an ordinary three-byte message, and the processor's header gives three bytes as the longest message that reaches the engine, so none of it is filtered out for its length. More note-ons would change the number of voices from block to block, and volume or pan could change the player's settings. The wheel may still drive the LFO if an instrument asks for it, but both runs would then pay for that equally.

Both runs take their values and positions from one small function, `controllerChange`, so they cannot drift apart. It spreads the changes evenly over the block and sweeps the value upwards. With 8 events per block, the change at index 3 has value 48 at sample offset 192, and the last one has value 112 at offset 448. With 64 events the spacing is 8 frames, and the last change has value 126 at offset 504. The value therefore stays within 0 to 127 and the offset stays below 512 for any positive count whose products fit in an `int`.

On the shell side, the traffic is built once, before the loop, into its own buffer. `processBlock` leaves `midi` empty, so each timed pass has to fill it again, and `addEvents` copies the prepared events in. That copy is timed. I considered pausing the timer around it, but pausing and resuming on every iteration has a cost of its own that could easily rival the copy of a few short messages. A plug-in wrapper also has to fill such a buffer for every block, so I accept the copy and say so in a comment, because it counts towards the shell's figure.

On the engine side, the changes go straight to `postMidiEvent` with status 0xB0 on channel 0, just as the notes already use 0x90 on channel 0. JUCE counts channels from 1, so `controllerEvent` gets channel 1, the same pairing the note-ons use. I do not loop over a `juce::MidiBuffer` here, because decoding it would put part of the shell's work into the engine figure and hide exactly what I want to see.

The engine run also has an ordering problem to settle. Today its note-ons are posted and the timed loop begins at once, so the first timed block includes the note starts, which the shell run keeps out of its timing. With traffic, that first block would also hold notes at offsets 0 to 15 followed in the queue by controller changes that start again at offset 0. Rendering one untimed block before the loop solves both: the notes are already held when the first changes are posted, and the two benchmarks time the same kind of block.

The quiet measurement has to remain, because it is the baseline for the busy one, and saved results may be compared by name. Giving `processBlock` and `engineRender` an argument would append that argument to their reported names. Instead, the bodies become `timeProcessBlock` and `timeEngineRender`, which take the number of events per block. The two existing names become thin functions that pass 0, and two new benchmarks, `processBlockWithMidi` and `engineRenderWithMidi`, pass their argument. A name filter that matches on `processBlock` alone will now pick up the busy run as well, which seems right for someone who asks for the shell's cost.

A count of 0 needs care because `controllerChange` divides by the count. It is only called from loops that run while the index is below `eventsPerBlock`, so with 0 it is never called. The traffic buffer is then empty, `addEvents` has nothing to copy, and the engine's posting loop ends immediately. The quiet shell run gains one call on an empty buffer per block, which is negligible beside rendering 512 frames of 16 voices.

I register 8 and 64 events per block. Eight means a change every 64 frames, roughly what a wheel or a host automation lane might send. Sixty-four means a change every 8 frames, which is deliberately dense, so that a per-event cost stands out from the fixed cost of a block. Naming the argument `events` makes the report explain itself, as in `processBlockWithMidi/events:64`. The engine's queue holds 8192 events and is taken over at each render call, so even the dense run stays far from dropping any.

The comments have to follow. The opening one should say that there are quiet runs and runs with MIDI, and that the quiet ones time blocks without any. The remark that `midi` is empty after the first block is no longer true of the busy run at the point of the call, so it turns into the reason for the refill. The items count stays in frames, so items per second remains comparable between the shell and the engine at each event count.

There is no separate test to write for a benchmark, but a run shows whether it is sound. All six results should report 16 in the `voices` counter, since controller changes start no notes. The shell and engine figures should then be compared at equal event counts. The growth of their difference from the quiet pair to 8 and then to 64 events is the cost of the hand-over, including the copy into `midi`.

@@ -1,6 +1,8 @@
 // What the plug-in shell adds to the engine's render: one 512-frame block of 16 held voices on
 // all 16 stereo outputs, through CQSP::processBlock (MIDI hand-over, the channel table, clearing,
-// metering) beside QInstrument::render on the same instrument.
+// metering) beside QInstrument::render on the same instrument. The timed blocks of processBlock
+// and engineRender carry no MIDI; the WithMidi pair sends the same controller changes with every
+// timed block, so that the difference between the two also shows what handing events over costs.
 #include "CQSP.h"
 #include "InstrumentWriter.h"
 #include "WavWriter.h"
@@ -20,6 +22,37 @@
 // Held notes take keys 52 to 67 (52 + 15), so the 16 voices play distinct pitches around the
 // zone's root key of 60.
 constexpr int firstKey = 52;
+// The runs with MIDI move the modulation wheel: a plain three-byte message that starts and ends
+// no note, so the number of voices stays the same.
+constexpr int modWheel = 1;
+
+// One controller change of a block's MIDI traffic.
+struct ControllerChange
+{
+    int value;
+    int sampleOffset;
+};
+
+// The change at index (0 to eventsPerBlock - 1) of a block that carries eventsPerBlock of them:
+// spread evenly over the block, the value rising from 0. Both benchmarks take their events from
+// here, so they send the same ones.
+ControllerChange controllerChange(int index, int eventsPerBlock)
+{
+    return {index * 128 / eventsPerBlock, index * blockFrames / eventsPerBlock};
+}
+
+// A block's changes as a host hands them to the plug-in; empty for 0 events.
+juce::MidiBuffer controllerTraffic(int eventsPerBlock)
+{
+    juce::MidiBuffer traffic;
+    for (int e = 0; e < eventsPerBlock; ++e)
+    {
+        const ControllerChange change = controllerChange(e, eventsPerBlock);
+        traffic.addEvent(juce::MidiMessage::controllerEvent(1, modWheel, change.value),
+                         change.sampleOffset);
+    }
+    return traffic;
+}
 
 struct Fixture
 {
@@ -79,7 +112,7 @@
     return ok;
 }
 
-void processBlock(benchmark::State& state)
+void timeProcessBlock(benchmark::State& state, int eventsPerBlock)
 {
     CQSP processor;
     if (!load(processor))
@@ -96,9 +129,14 @@
     // This untimed first block starts the 16 notes, so every timed block renders voices that are
     // already held.
     processor.processBlock(buffer, midi);
+    const juce::MidiBuffer traffic = controllerTraffic(eventsPerBlock);
     for (auto _ : state)
     {
-        processor.processBlock(buffer, midi); // midi is empty after the first block
+        // processBlock leaves midi empty, so each block's events are copied in again. The copy is
+        // timed: a plug-in wrapper fills the buffer for every block too, and pausing the timer
+        // would cost more than the copy.
+        midi.addEvents(traffic, 0, blockFrames, 0);
+        processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     // Items are frames, so items per second compares directly with engineRender's.
@@ -106,7 +144,7 @@
     state.counters["voices"] = processor.getInstrument().peakVoiceCount();
 }
 
-void engineRender(benchmark::State& state)
+void timeEngineRender(benchmark::State& state, int eventsPerBlock)
 {
     CQSP processor; // the same instrument, rendered without the shell
     if (!load(processor))
@@ -118,8 +156,18 @@
     juce::AudioBuffer<float> buffer(CQSP::numOutputChannels, blockFrames);
     for (int k = 0; k < heldNotes; ++k)
         instrument.postMidiEvent(0x90, 0, firstKey + k, 100, k);
+    // An untimed first block starts the notes here too, so both benchmarks time held voices only
+    // and no controller change is queued behind a note-on of a later offset.
+    instrument.render(buffer.getArrayOfWritePointers(), CQSP::numOutputChannels, blockFrames);
     for (auto _ : state)
     {
+        // The events are posted directly, without a MidiBuffer to read them from: that reading is
+        // the shell's work. Their effect on the render is the engine's, so it belongs here.
+        for (int e = 0; e < eventsPerBlock; ++e)
+        {
+            const ControllerChange change = controllerChange(e, eventsPerBlock);
+            instrument.postMidiEvent(0xB0, 0, modWheel, change.value, change.sampleOffset);
+        }
         // The render writes into the buffer without the shell's MIDI hand-over, clearing or
         // metering, which isolates the engine's share of processBlock.
         instrument.render(buffer.getArrayOfWritePointers(), CQSP::numOutputChannels, blockFrames);
@@ -128,7 +176,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * blockFrames);
     state.counters["voices"] = instrument.peakVoiceCount();
 }
+
+void processBlock(benchmark::State& state) { timeProcessBlock(state, 0); }
+
+void engineRender(benchmark::State& state) { timeEngineRender(state, 0); }
+
+void processBlockWithMidi(benchmark::State& state)
+{
+    timeProcessBlock(state, static_cast<int>(state.range(0)));
+}
+
+void engineRenderWithMidi(benchmark::State& state)
+{
+    timeEngineRender(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(processBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineRender)->Unit(benchmark::kMicrosecond);
+// Controller changes per block: one every 64 frames, and a dense stream of one every 8 frames.
+BENCHMARK(processBlockWithMidi)
+    ->ArgName("events")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineRenderWithMidi)
+    ->ArgName("events")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
